Pointing at a side gives the wrong answer in two situations. When a side runs right to left or bottom to top, handleAt() can return -1 for a point lying directly on it, although the same side drawn the other way is hit. A named side also carries its name as a tooltip, but resting the pointer on the line shows nothing. The hit result should not depend on the drawing direction, and the tooltip should appear over the side at any zoom. Unnamed sides should stay out of the scene's item lookups, and mouse presses should keep passing through sides.

The two faults share a theme, which is what counts as pointing at a side, but they come from different code. One is in the geometry that handleAt() tests against. The other is in what the item tells the scene about itself. I treat them together because a user experiences both as a line that ignores the pointer.

In handleAt(), the box for result 2 is built as a QRectF from m_start minus (10, 10) to m_end plus (10, 10), and normalized() is applied afterwards. That grows the box only if the start is the top left corner. If the start has the larger x, subtracting 10 from it and adding 10 to the end moves both edges inwards. normalized() then swaps the edges, but it cannot undo the shrinking. The same happens independently in y.

Take a side from (90, 20) to (10, 20) and the point (83, 20), which lies on the line. The start square covers x from 85 to 95 and the end square covers 5 to 15, so neither handle is hit. The side's rectangle has the corners (80, 10) and (20, 30), so it covers x from 20 to 80, and 83 is outside. The answer today is -1, and the side also goes dashed. With the box ordered first and grown second, it covers x from 0 to 100 and y from 10 to 30, so the answer becomes 2 and the side is drawn solid.

The point (50, 20) on the same side gives 2 under both versions, which probably explains why the fault is easy to overlook: the middle of a long side works, and only the stretches near the ends fail. Short sides fare worse. A level side of length 20 running right to left gets a box whose left and right edges coincide. This is no rare arrangement either, because EditScene builds sides from consecutive points of an outline, and a closed outline necessarily has sides running in opposite directions.

The fix is to take the minimum and maximum of the two points per axis and apply the reach only after that. I put this into one helper, inGrownBox(), and use it for the handles too, since a handle's square is just the box spanned by a point and itself, grown by 5. The comparisons stay inclusive, so with the start at (0, 0) the point (5, 0) is still a start hit. The order of start, end, side also stays, so the start keeps winning where the two squares overlap.

I considered replacing the box with the true distance to the segment, which would be tighter for slanted sides. I decide against it, because the documented meaning of result 2 is the side's box grown by 10, and callers may rely on the generous area. For the same reason the reach stays in scene units and does not follow the zoom. The only results that change are those for sides whose start lies right of or below the end.

The tooltip problem has another cause. setName() stores the name and calls setToolTip(), but the scene decides which item is under the pointer by asking for its shape(). QGraphicsLineItem builds that shape from its own line(), and the points here live in m_start and m_end without being passed on to the base class. The base line therefore stays null, the shape is empty, and the tooltip has no area over which it could appear.

Overriding shape() would be the obvious remedy, but it needs a new declaration in the class, while the base class already does the work if it is given a line and a pen. So traceSide() hands both over. It must run wherever one of its inputs changes: in pointsChanged() for the ends, in setName() for the name, and in setScaleFactor() for the width. The pen given to the base is used only for the shape, because paint() sets up a pen of its own.

The band has to stay inside boundingRect(), since the scene uses those bounds to preselect candidates. The margin there is 3 pen scales plus 1, so I choose a pen of 6 pen scales, which reaches 3 to either side. The cap matters as well: QPen's default square cap would push its corners beyond that reach at the ends of a slanted side, whereas a round cap never extends further than half the width. At zoom 2 the pen scale is 0.5, the reach is 1.5 scene units, and on screen that is again 3 pixels.

Only a named side gets a shape. OrderScene uses the same class for plain guide lines, and giving those a shape could make them turn up in lookups of the item under the pointer. traceSide() therefore passes a null QLineF when the name is empty, which is what the base class holds today. Clearing a name later also withdraws the shape. A named side can now appear in the results of such lookups, which a tooltip requires, so any scene code that searches for items by position still has to be checked against that.

Mouse presses need a word too. With an empty shape the item is never a candidate for a press, and a named side would become one. Setting the accepted buttons to Qt::NoButton in the constructor makes the scene skip the item when it delivers a press. A tooltip does not depend on accepted buttons, so this costs nothing.

Order matters in two places. setPen() and setLine() announce a geometry change of their own, so I call traceSide() after prepareGeometryChange() but before the cached extents move, so that each announcement is made while the old bounds still hold. In setScaleFactor() I compute the new scale into a local variable first and assign m_penScale after the call, for the same reason. The rule that zoom must not be 0 is unchanged.

A test should pin the hit result for (83, 20) on the side from (90, 20) to (10, 20), expect 2, and repeat it for a vertical side drawn upwards. It should also compare a side with its reverse for points just inside and just outside the reach of 10, since those results must match. For the tooltip, it is enough to check that shape() contains the midpoint of a named side, that it follows shiftBy(), and that it is empty without a name. Comparing the bounds of shape() with boundingRect() at a zoom well below 1 guards the choice of cap.

@@ -4,20 +4,63 @@
  * boundingRect(). Widths are divided by the zoom, so line and handles keep their size on screen as
  * the view is scaled. handleAt() is more than a query: its answer also sets how the next paint
  * looks.
+ * A side with a name also hands its line to the base class, whose shape() the scene asks for when
+ * it looks for the tooltip under the pointer. A side without a name has an empty shape, so the
+ * scene does not find it by position.
  */
 #include "lineitem.h"
 
 #include "plaintext.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 namespace {
 
-bool lineBoxHolds(const QRectF &r, const QPointF &p)
+// How far from an end, and from the box of the whole side, a point still hits. In scene units, not
+// scaled by the zoom.
+constexpr qreal handleReach = 5;
+constexpr qreal sideReach = 10;
+
+// Whether p lies in the box spanned by a and b after it has grown by reach in every direction; its
+// edge counts as inside. The corners are put in order before the box grows: growing first would
+// shrink the box of a side that runs to the left or upwards.
+bool inGrownBox(const QPointF &a, const QPointF &b, qreal reach, const QPointF &p)
 {
-    return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+    const qreal left = std::min(a.x(), b.x()) - reach;
+    const qreal right = std::max(a.x(), b.x()) + reach;
+    const qreal top = std::min(a.y(), b.y()) - reach;
+    const qreal bottom = std::max(a.y(), b.y()) + reach;
+    return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
+}
+
+// The answer of LineItem::handleAt(). The start handle is tried first and wins where the two
+// overlap.
+int partAt(const QPointF &start, const QPointF &end, const QPointF &p)
+{
+    if (inGrownBox(start, start, handleReach, p))
+        return 0;
+    if (inGrownBox(end, end, handleReach, p))
+        return 1;
+    if (inGrownBox(start, end, sideReach, p))
+        return 2;
+    return -1;
+}
+
+// Gives the base class the line and the pen it makes shape() from; paint() uses neither. Without a
+// name there is no tooltip to find, and the null line leaves the shape empty.
+void traceSide(LineItem &item, qreal penScale)
+{
+    // Half the width is 3 pen scales, within the margin of 3 plus 1 in boundingRect(). The cap is
+    // round because the corners of a square one would stick out at the ends of a slanted side.
+    QPen band;
+    band.setWidthF(6 * penScale);
+    band.setCapStyle(Qt::RoundCap);
+    item.setPen(band);
+    item.setLine(item.name().isEmpty() ? QLineF() : QLineF(item.startPoint(), item.endPoint()));
 }
 
 } // namespace
@@ -26,6 +69,8 @@
     : m_start(start)
     , m_end(end)
 {
+    // A named side has a shape, but a press on it still goes to whatever lies below.
+    setAcceptedMouseButtons(Qt::NoButton);
     pointsChanged();
 }
 
@@ -36,6 +81,8 @@
     // Has to come before the extents change, so the scene can still drop the old bounds from its
     // index.
     prepareGeometryChange();
+    // The base class announces a geometry change of its own, so this comes before them as well.
+    traceSide(*this, m_penScale);
     m_minX = std::min(m_start.x(), m_end.x());
     m_maxX = std::max(m_start.x(), m_end.x());
     m_minY = std::min(m_start.y(), m_end.y());
@@ -108,29 +155,26 @@
 {
     m_name = name;
     setToolTip(PlainText::toolTip(name));
+    // The first name gives the side its shape, and an empty one takes it away again.
+    traceSide(*this, m_penScale);
 }
 
 void LineItem::setScaleFactor(float zoom)
 {
     // The margin in boundingRect() depends on the pen scale, so this is a geometry change too.
     // zoom must not be 0.
+    const float penScale = 1.0f / zoom;
     prepareGeometryChange();
-    m_penScale = 1.0f / zoom;
+    // Before m_penScale changes, for the same reason as in pointsChanged().
+    traceSide(*this, penScale);
+    m_penScale = penScale;
     update();
 }
 
 int LineItem::handleAt(const QPointF &point)
 {
-    // In scene units, not scaled by the zoom. The start handle is tried first and wins where the
-    // two overlap; with the start at (0, 0), the point (5, 0) still hits it and (6, 0) does not.
-    const QSizeF square(10, 10);
-    int hit = -1;
-    if (lineBoxHolds(QRectF(m_start - QPointF(5, 5), square), point))
-        hit = 0;
-    else if (lineBoxHolds(QRectF(m_end - QPointF(5, 5), square), point))
-        hit = 1;
-    else if (lineBoxHolds(QRectF(m_start - QPointF(10, 10), m_end + QPointF(10, 10)).normalized(), point))
-        hit = 2;
+    // With the start at (0, 0), the point (5, 0) still hits its handle and (6, 0) does not.
+    const int hit = partAt(m_start, m_end, point);
     // A hit of 2 is kept as well; paint() then finds neither end active and draws both handles
     // cyan.
     m_activeEnd = hit;
